When we read the older 1.5.x and 1.0 tree files, the stored length of most text fields is taken from the size of the matching PersonItem field. The file format never changes, but PersonItem can. Widening a field there would silently change how old records are read, and could even turn a stored text blank. Please make the stored record layout complete in its own right, independent of PersonItem, and have a layout that overlaps or overruns its record stop the build. Existing files must load exactly as they do today.

The layout of an old record is fixed for good, because the programs that wrote those files are finished. The code describes only half of that layout, though. The constants in `v15` give the offset of each field, but they say nothing about how many bytes a field occupies. The other half comes from somewhere else.

For most texts it comes from `PersonItem`. A call such as `in.read(v15::FirstName, p.FirstName)` deduces the capacity `N` from the `ShortString<N>` it is given, and then reads a `String[N]` at that offset. The stored capacity is therefore whatever the in-memory field happens to be declared with. Today the two agree for every field read in this way, so nothing is misread at present. The weakness is that they agree only by coincidence of two declarations in different files.

The dates show that the two can part. `BornDate` holds 35 bytes in `PersonItem` but only 10 in the file, so the code calls `in.text(v15::BornDate, 10)` with a literal. `PictureText` is the opposite case: 255 bytes in the file and 247 in the item, again with a literal at the call. So the capacity is written down only where the sizes already differ, and it is repeated for each of the four dates.

Consider what happens if somebody widens `Source` in `PersonItem` from 100 to 247 bytes, which is a reasonable thing to want for the current file format. The present call would then ask for a `String[247]` at offset 1268. That field would end at 1268 + 1 + 247 = 1516, past the 1372 bytes of the record. `RecordReader::text` answers a field that does not fit with an empty view, so every imported person would lose the source text, without an error message.

Widening a field in the middle of the record fails more quietly. `BornPlace` starts at 477 and `DiedPlace` at 578, which leaves exactly one length byte and 100 bytes of text. If the item's `BornPlace` grew to 150, a damaged length byte of 120 would no longer be clamped to 100, and the birth place would take 20 bytes from the start of `DiedPlace`. Sound files would still read correctly, so an ordinary test file would not reveal this.

The remedy is to give each stored field its full description. I use two small types: `StoredText` with an offset and a capacity, and `StoredInt32` with an offset alone. The constants in `v15` keep their names but become values of these types. `FirstName` is then `{0, 100}`, `BornDate` is `{202, 10}` and `PictureText` is `{1012, 255}`, so the literals at the calls have no reason to exist any more.

The reading code needs a way to take such a field as a whole. I put a thin `LegacyRecord` around `RecordReader`, whose `text` accepts a `StoredText` and whose `int32` accepts a `StoredInt32`. The bounds checks and the clamping stay in `RecordReader`, where they are already correct. A separate type also means that the code here can no longer reach the `read` overload that deduces a capacity from its destination. Passing a text field to `int32`, or the reverse, now fails to compile as well.

I could instead add literals to the remaining `in.read` calls and leave the constants as plain offsets. That would remove the dependence on `PersonItem`, but it would scatter the layout over the calls and leave nothing to check it with. Another possibility is a table that pairs each stored field with a pointer to its `PersonItem` member. The members have many different `ShortString<N>` types, and the dates and the first spouse slot need special treatment, so such a table would be harder to read than the plain assignments.

Once extents are known, the compiler can verify them. `fieldsFit` takes a record size and the fields in file order, and requires that each one starts no earlier than the previous one ends and that the last one ends inside the record. Gaps are allowed, and they have to be: `Kind` ends at 439 while `X` starts at 448, and `BaptizedPlace` ends at 892 while `SpouseId` starts at 896. The bytes between them look like alignment or unused fields, and the check has no business judging them.

The present offsets pass this check. `PictureText` occupies 1012 up to 1268, which is exactly where `Source` begins, and `Source` ends at 1369, inside 1372. For version 1.0 the fields from `FirstName` to `FatherId` are checked against `kVersion10RecordSize`. `FatherId` ends at 476 and the record has 480 bytes, so the statement that both versions share the layout up to the father's number is now verified rather than only commented.

The assignments themselves must give the same results. `p.FirstName = in.text(v15::FirstName)` goes through the `std::string_view` assignment of `ShortString`, which is what `RecordReader::read` does through `assign`. Take a 1.5.x record whose birth date has length byte 10 and the text "12/25/1900", with date standardization on. The present code passes those ten bytes to `autoformat` and stores "25 Dec 1900". The new code passes the same ten bytes, because the capacity is still 10, and stores the same result.

For a damaged value, take a length byte of 200 in front of the first name. Both the present and the new lines clamp it to 100. The difference appears only when `PersonItem` changes: the present lines would then clamp at the new size, while the new ones keep clamping at 100. If the item's field is larger, the text simply fits. If it is smaller, the assignment cuts the text, which is already what happens to `PictureText` at 247 bytes.

With the layout complete, the 1.5.x-only fields also belong in a function next to `readCommonFields` rather than inside the reading loop. `readVersion15Fields` takes the same `date` argument, so the loop only chooses which functions run and with which date rule. Version 1.0 continues to call `readCommonFields` with `asIs`. The check that clears an unknown `Kind` stays directly after `Kind` is read, and `MarriagePlace`, `MarriageDate` and `SpouseId` still go to slot 1.

The signatures that the command code, the command-line tool and the benchmark call are not affected, and no message or result changes, so the existing tests should hold as they are. The layout check runs with every build and needs no test of its own. A useful extra test would write a 1.5.x record with each text filled to its stored capacity and a different letter per field, and then compare all the fields after reading. That would pin the capacities as well as the offsets, including the cut of `PictureText` to 247 bytes.

@@ -5,6 +5,9 @@
  * first spouse) from the stored Ids, gives repeated Ids fresh ones and centres the home item. The
  * read functions return readLegacy's result; the import functions also mark the store unmodified,
  * whatever the outcome.
+ *
+ * The layout of the records is fixed by the old files. It is given here in full, with the capacity
+ * of every stored text, and does not follow the field sizes of PersonItem.
  */
 #include "document/legacy_file.h"
 
@@ -16,34 +19,98 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinloom {
 
 namespace {
 
-// Offsets of the version 1.5.x record; version 1.0 shares them up to the father's number.
+// A String[capacity] as a record stores it: a length byte, then room for `capacity` bytes. The
+// capacity belongs to the file format, whatever the PersonItem field can hold.
+struct StoredText {
+    size_t offset;
+    int capacity;
+    constexpr size_t end() const { return offset + 1 + static_cast<size_t>(capacity); }
+};
+
+// A 32-bit integer as a record stores it.
+struct StoredInt32 {
+    size_t offset;
+    constexpr size_t end() const { return offset + 4; }
+};
+
+// Whether the fields, given in file order, follow each other without overlap and end inside a
+// record of this size. Gaps between them are allowed.
+template <typename... Field>
+constexpr bool fieldsFit(size_t recordSize, const Field&... field) {
+    size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && field.offset >= end, end = field.end()), ...);
+    return ordered && end <= recordSize;
+}
+
+// One record, read by the stored fields below.
+class LegacyRecord {
+public:
+    explicit LegacyRecord(std::span<const unsigned char> bytes) : in_(bytes) {}
+    std::string_view text(StoredText field) const { return in_.text(field.offset, field.capacity); }
+    int32_t int32(StoredInt32 field) const { return in_.int32(field.offset); }
+
+private:
+    RecordReader in_;
+};
+
+// Fields of the version 1.5.x record; version 1.0 shares them up to the father's number.
 namespace v15 {
-constexpr size_t FirstName = 0, LastName = 101, BornDate = 202, DiedDate = 213, Sex = 224;
-constexpr size_t PictureFile = 226, NotesFile = 327, Kind = 428, X = 448, Y = 452, Id = 464;
-constexpr size_t MotherId = 468, FatherId = 472, BornPlace = 477, DiedPlace = 578;
-constexpr size_t MarriagePlace = 679, BaptizedDate = 780, BaptizedPlace = 791, SpouseId = 896;
-constexpr size_t MarriageDate = 900, Occupation = 911, PictureText = 1012, Source = 1268;
+constexpr StoredText FirstName{0, 100};
+constexpr StoredText LastName{101, 100};
+constexpr StoredText BornDate{202, 10};
+constexpr StoredText DiedDate{213, 10};
+constexpr StoredText Sex{224, 1};
+constexpr StoredText PictureFile{226, 100};
+constexpr StoredText NotesFile{327, 100};
+constexpr StoredText Kind{428, 10};
+constexpr StoredInt32 X{448}, Y{452};
+constexpr StoredInt32 Id{464}, MotherId{468}, FatherId{472};
+constexpr StoredText BornPlace{477, 100};
+constexpr StoredText DiedPlace{578, 100};
+constexpr StoredText MarriagePlace{679, 100};
+constexpr StoredText BaptizedDate{780, 10};
+constexpr StoredText BaptizedPlace{791, 100};
+constexpr StoredInt32 SpouseId{896};
+constexpr StoredText MarriageDate{900, 10};
+constexpr StoredText Occupation{911, 100};
+constexpr StoredText PictureText{1012, 255};
+constexpr StoredText Source{1268, 100};
+
+static_assert(fieldsFit(kVersion15RecordSize, FirstName, LastName, BornDate, DiedDate, Sex, PictureFile,
+                        NotesFile, Kind, X, Y, Id, MotherId, FatherId, BornPlace, DiedPlace,
+                        MarriagePlace, BaptizedDate, BaptizedPlace, SpouseId, MarriageDate, Occupation,
+                        PictureText, Source),
+              "the version 1.5.x fields overlap or leave the record");
+static_assert(fieldsFit(kVersion10RecordSize, FirstName, LastName, BornDate, DiedDate, Sex, PictureFile,
+                        NotesFile, Kind, X, Y, Id, MotherId, FatherId),
+              "the version 1.0 fields overlap or leave the record");
 }  // namespace v15
 
 enum class Version { V15, V10 };
 
 // Copies the fields that both versions share; dates as given by `date`.
 template <typename dateFn>
-void readCommonFields(const RecordReader& in, PersonItem& p, dateFn date) {
-    in.read(v15::FirstName, p.FirstName);
-    in.read(v15::LastName, p.LastName);
-    p.BornDate = date(in.text(v15::BornDate, 10));
-    p.DiedDate = date(in.text(v15::DiedDate, 10));
-    in.read(v15::Sex, p.Sex);
-    in.read(v15::PictureFile, p.PictureFile);
-    in.read(v15::NotesFile, p.NotesFile);
-    in.read(v15::Kind, p.Kind);
+void readCommonFields(const LegacyRecord& in, PersonItem& p, dateFn date) {
+    p.FirstName = in.text(v15::FirstName);
+    p.LastName = in.text(v15::LastName);
+    p.BornDate = date(in.text(v15::BornDate));
+    p.DiedDate = date(in.text(v15::DiedDate));
+    p.Sex = in.text(v15::Sex);
+    p.PictureFile = in.text(v15::PictureFile);
+    p.NotesFile = in.text(v15::NotesFile);
+    p.Kind = in.text(v15::Kind);
     // A tree file knows no other kinds: a damaged one is read as an ordinary item, so that the
     // tree saves as a file that opens again.
     if (p.Kind != kKindAlias && p.Kind != kKindRef) p.Kind.clear();
@@ -54,6 +121,21 @@
     p.Id = in.int32(v15::Id);
     p.MotherId = in.int32(v15::MotherId);
     p.FatherId = in.int32(v15::FatherId);
+}
+
+// Copies the fields that only version 1.5.x has; its one marriage goes to the first spouse slot.
+template <typename dateFn>
+void readVersion15Fields(const LegacyRecord& in, PersonItem& p, dateFn date) {
+    p.BornPlace = in.text(v15::BornPlace);
+    p.DiedPlace = in.text(v15::DiedPlace);
+    p.MarriagePlace[1] = in.text(v15::MarriagePlace);
+    p.BaptizedDate = date(in.text(v15::BaptizedDate));
+    p.BaptizedPlace = in.text(v15::BaptizedPlace);
+    p.SpouseId[1] = in.int32(v15::SpouseId);
+    p.MarriageDate[1] = date(in.text(v15::MarriageDate));
+    p.Occupation = in.text(v15::Occupation);
+    p.PictureText = in.text(v15::PictureText);  // cut to 247 characters
+    p.Source = in.text(v15::Source);
 }
 
 bool readLegacy(Version version, ItemStore& store, const QString& fileName, ViewState& view,
@@ -89,19 +171,10 @@
         if (file.read(reinterpret_cast<char*>(record.data()), static_cast<qint64>(recordSize)) !=
             static_cast<qint64>(recordSize))
             return fail();
-        const RecordReader in(record);
+        const LegacyRecord in(record);
         if (version == Version::V15) {
             readCommonFields(in, *p, autoformat);
-            in.read(v15::BornPlace, p->BornPlace);
-            in.read(v15::DiedPlace, p->DiedPlace);
-            in.read(v15::MarriagePlace, p->MarriagePlace[1]);
-            p->BaptizedDate = autoformat(in.text(v15::BaptizedDate, 10));
-            in.read(v15::BaptizedPlace, p->BaptizedPlace);
-            p->SpouseId[1] = in.int32(v15::SpouseId);
-            p->MarriageDate[1] = autoformat(in.text(v15::MarriageDate, 10));
-            in.read(v15::Occupation, p->Occupation);
-            p->PictureText = in.text(v15::PictureText, 255);  // cut to 247 characters
-            in.read(v15::Source, p->Source);
+            readVersion15Fields(in, *p, autoformat);
         } else {
             readCommonFields(in, *p, asIs);
         }
